The glue tests leave several outcomes of a class unchecked. Nothing pins down what happens when its base class is missing, when a hosted control does not describe a chosen method, event or property, or when the types on either side of a client differ from its structures. The update test covers a marked class, but not an object or OS-9 module that has disappeared. It is also unchecked which base classes get OS-9 modules, and whether a corrected class compiles again. Please cover these cases, so that a regression cannot silently produce wrong or missing modules.

The glue generator reports a model error as a result code, and the compile step decides per module whether to call the compiler. Both are easy to break without a visible symptom: a dropped check yields a source that fails much later, and a wrong skip leaves an old or absent object behind. The tests should therefore pin down each decision by its observable effect, which is a result code, a file that exists, or a source that reached the stand-in compiler.

On the text side, the documented results of ClassGlueText include kBaseClassMissing, and kShortWrite for a chosen member of a hosted control that cannot be described. Neither situation has a test. I want each one provoked by a single wrong field in a class that otherwise generates cleanly, so the code can only come from that field.

For the missing base, I take a class on kClassElemObject, check that it gives kOk, and then set its baseId to 999. No class in that small library has this id, so the result should be kBaseClassMissing. Setting baseId back must give kOk again. Changing the field after creation is better than creating the class on an unknown base, because the fixture looks the base up while it creates the class, and that lookup is not the subject of the test.

For the hosted control, ReglerMembers describes the ids 1, 2 and 3 and returns a null pointer for any other id. Choosing id 9 is therefore a choice without a description. I do this for a method, an event and a property in turn, and withdraw each choice before making the next. If all three were left in place, the first would stop the class, and a generator that ignored undescribed events or properties would still pass.

The client needs two-sided coverage. The case directly above the new tests ends with a reply that has the wrong number of parameters, and its comment says that the copy-out checks as the fill does. That claim is only tested for the count. I use a client whose reply and request both have the structure PAAR, an Integer followed by a Float, and whose parameters match on both sides. That starting point must give kOk, otherwise the later errors would prove little.

From there, one concrete input shows the intent. With the reply parameters as Integer and Float, the result is kOk; with the first one changed to Float, the first member no longer matches and the result is kStructMemberType. The same change on the request side must give the same code once the reply is correct again. Finally, a third request parameter against the two members of PAAR must give kStructMemberCount, which covers a surplus of parameters.

On the compile side, the present update check clears the capture folder, runs Generate with kChangedOnly and compares the captured files with a vector that holds PreAnzeige.cpp. That is fine for one file. A second update test would have to repeat the clearing, and with two expected files it would also depend on the order in which the folder lists them. A set states what matters, namely which sources were compiled.

So I put the clearing, the update and the reading into one fixture method, CompiledByUpdate, which returns a std::set of file names. Clearing belongs inside it, because a forgotten Clear would leave the sources of the full run in the result. The existing check keeps its meaning: after CAnzeige is marked with kClassSources, the set must be exactly PreAnzeige.cpp. The method expects kOk from the update, so a failing run is still reported. Comparing sorted vectors would also work, but every caller would then have to remember to sort.

The new update test starts with a full run followed by an update in which nothing is marked, and the set must be empty. Then I delete PreSpezial.obj and TolqObject.obj without marking anything. The next update must compile PreSpezial.cpp and TolqObject.cpp and nothing else, and both objects must exist afterwards. The present check only covers the marked class, so an update that looked at the marks alone and ignored missing objects would pass it, while the new test would fail.

OS-9 modules need the same treatment, because a class can have its Windows object while one processor's module is gone. I compile CZaehler in full for 68000 and 80386, clear its kClassRegenerate marks, and delete only the 80386 module. An update must bring that module back even though PreZaehler.obj still exists. I call ModuleCompiler directly here, since the question concerns the compile step alone. That this step decides per output path is what its declaration describes, and the test turns it into a checked fact.

Which classes get an OS-9 module at all depends on the standard base: only CElemObject and CElemObjectUI qualify. The four fixture classes cover this well. CZaehler and CAnzeige stand directly on those two bases, CSpezial reaches one through CAnzeige, and CSteuer stands on the ActiveX base. With one 68000 processor, all four must have their Windows object, and every one except CSteuer must have its module. Checking the object of CSteuer as well shows that its missing module is a decision and not a failed compile.

The last existing test checks that a structure with the wrong number of parameters leaves no object for CAnzeige and no captured source. I extend it in two directions. First, CSteuer gets a chosen method with id 9, which must stop it with kShortWrite and likewise leave neither PreSteuer.obj nor a captured source. This shows that a second kind of model error also stops before the compiler is reached.

Second, the output format of CAnzeige is set back to kInteger, which fits its one Integer parameter. The same ModuleCompiler must then return kOk, create PreAnzeige.obj and hand over exactly PreAnzeige.cpp. This guards against a compiler object that remembers an earlier failure, and it proves that the absence checked before was caused by the model error. The capture needs no clearing at that point, because it has just been checked to be empty.

I considered folding all model errors into one table of codes. That would be shorter, but each case changes a different kind of field, so the table would need a function per row and would hide which field is wrong. Separate tests in the style already used are easier to read. The only new dependency is the standard header for std::set; the production code stays as it is, because these cases describe behaviour that it already promises.

@@ -2,6 +2,8 @@
 // files (which the build machine's compiler checks too), the model errors that stop a class,
 // and the compile step of a run through the stand-in compiler.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testing/framework/EnvironmentAside.h"
 #include "GeneratedFiles.h"
@@ -167,6 +169,56 @@
   GlueOf(lib, *cls, kStructMemberCount);  // the reply's copy-out checks as the fill does
 }
 
+TEST(GlueModules, AClassWhoseBaseIsMissingIsStopped) {
+  DemoLibrary lib;
+  CElemDesc* cls = lib.AddClass(kClassElemObject, "CWaise");
+  GlueOf(lib, *cls, kOk);
+  cls->baseId = 999;  // no class of the library
+  GlueOf(lib, *cls, kBaseClassMissing);
+  cls->baseId = kClassElemObject;
+  GlueOf(lib, *cls, kOk);
+}
+
+TEST(GlueModules, AChosenMemberThatTheControlDoesNotDescribeStopsTheClass) {
+  DemoLibrary lib;
+  GlueClasses classes(lib);
+  COcxTypeInfo& control = *classes.steuer->ocxControl;
+  // ReglerMembers describes nothing under the id 9. Each choice is withdrawn before the next, so
+  // that every kind of member has to stop the class by itself.
+  control.chosenMethods.push_back({-1, 9, 1});
+  GlueOf(lib, *classes.steuer, kShortWrite);
+  control.chosenMethods.pop_back();
+  control.chosenEvents.push_back({{-1, 9, 1}, 0});
+  GlueOf(lib, *classes.steuer, kShortWrite);
+  control.chosenEvents.pop_back();
+  control.chosenProperties.push_back(9);
+  GlueOf(lib, *classes.steuer, kShortWrite);
+  control.chosenProperties.pop_back();
+  GlueOf(lib, *classes.steuer, kOk);
+}
+
+TEST(GlueModules, BothSidesOfAClientAreCheckedAgainstTheirStructures) {
+  DemoLibrary lib;
+  CTypDesc* paar = lib.AddType("PAAR", 0, {{kInteger, "a"}, {kFloat, "b"}}, "");
+  CElemDesc* cls = lib.AddClass(kClassElemObject, "CRuf");
+  CIODesc* client = lib.AddFunction(*cls, kIoClient, "Frage", "", {{kInteger, "a"}, {kFloat, "b"}},
+                                    {{kInteger, "c"}, {kFloat, "d"}});
+  client->inputFormat = paar->id;
+  client->outputFormat = paar->id;
+  GlueOf(lib, *cls, kOk);
+  auto* reply = static_cast<CTypMemberDesc*>(client->inputParams.First());
+  auto* request = static_cast<CTypMemberDesc*>(client->outputParams.First());
+  reply->typeOrValue = kFloat;
+  GlueOf(lib, *cls, kStructMemberType);
+  reply->typeOrValue = kInteger;
+  request->typeOrValue = kFloat;
+  GlueOf(lib, *cls, kStructMemberType);
+  request->typeOrValue = kInteger;
+  // Three parameters against the two members: too many are an error as too few are.
+  client->outputParams.Append(new CTypMemberDesc(4, kInteger, "e", ""));
+  GlueOf(lib, *cls, kStructMemberCount);
+}
+
 // A run of the generation driver whose compile step is the glue compiler with the stand-in.
 class GlueCompile : public ::testing::Test {
  protected:
@@ -188,6 +240,15 @@
     return GenerateDll(lib_.Run(), mode, seams);
   }
 
+  // The sources that an update run hands to the compiler. The capture is cleared first, since the
+  // sources of an earlier run would still be listed and hide what the update compiles.
+  std::set<std::string> CompiledByUpdate() {
+    capture_.Clear();
+    EXPECT_EQ(Generate(UpdateMode::kChangedOnly), kOk);
+    const std::vector<std::string> files = capture_.Files();
+    return std::set<std::string>(files.begin(), files.end());
+  }
+
   // Members are initialised in the order of declaration, so lib_ must stay before classes_ and
   // machine_ before detection_, whose constructors take them.
   DemoLibrary lib_;
@@ -204,15 +265,23 @@
   EXPECT_EQ(capture_.Read("PreZaehler.cpp"), Crlf(GlueOf(lib_, *classes_.zaehler)));
   EXPECT_EQ(capture_.Read("TolqObject.cpp"), Crlf(ObjectSourceText(lib_.Run())));
 
-  // Without clearing, the captured sources of the full run would still be listed and hide what the
-  // update compiles.
-  capture_.Clear();
   // Marking CAnzeige does not spread: neither CSpezial, which derives from it, nor the object
   // module is compiled again, as their objects exist from the full run.
   classes_.anzeige->flags |= kClassSources;
-  ASSERT_EQ(Generate(UpdateMode::kChangedOnly), kOk);
-  EXPECT_EQ(capture_.Files(), std::vector<std::string>{"PreAnzeige.cpp"})
+  EXPECT_EQ(CompiledByUpdate(), std::set<std::string>{"PreAnzeige.cpp"})
       << "an unchanged class whose object exists is not compiled again";
+}
+
+TEST_F(GlueCompile, AnUpdateMakesTheObjectsThatAreMissing) {
+  ASSERT_EQ(Generate(UpdateMode::kFull), kOk);
+  EXPECT_TRUE(CompiledByUpdate().empty()) << "nothing is marked and every object exists";
+  // Still nothing is marked, so only the missing files can make the update compile.
+  DeleteFileA(lib_.Path("PreSpezial.obj").c_str());
+  DeleteFileA(lib_.Path("TolqObject.obj").c_str());
+  const std::set<std::string> missing = {"PreSpezial.cpp", "TolqObject.cpp"};
+  EXPECT_EQ(CompiledByUpdate(), missing);
+  EXPECT_TRUE(FileExists(lib_.Path("PreSpezial.obj")));
+  EXPECT_TRUE(FileExists(lib_.Path("TolqObject.obj")));
 }
 
 TEST_F(GlueCompile, EachOs9ProcessorGetsItsModuleAndAFailureStopsTheRest) {
@@ -251,6 +320,31 @@
   EXPECT_EQ(MakeOs9ToolChainLookup(missing)({"68000", "68K"}), kCompilerNotFound);
 }
 
+TEST_F(GlueCompile, OnlyClassesOnAnOs9BaseGetOs9Modules) {
+  lib_.Doc().processors.Add("68000", "68K");
+  ModuleCompiler compiler(detection_, UpdateMode::kFull);
+  for (const CElemDesc* cls : {classes_.zaehler, classes_.anzeige, classes_.spezial, classes_.steuer}) {
+    EXPECT_EQ(compiler.CompileClassModule(lib_.Run(), *cls), kOk) << cls->className;
+    EXPECT_TRUE(FileExists(lib_.Path("Pre" + cls->codeFileName + ".obj"))) << cls->className;
+    // CSteuer alone stands on the ActiveX base, which OS-9 does not have.
+    EXPECT_EQ(FileExists(lib_.Path("OS9\\68000\\Pre" + cls->codeFileName + ".i")), cls != classes_.steuer)
+        << cls->className;
+  }
+}
+
+TEST_F(GlueCompile, AnUpdateMakesTheOs9ModuleThatIsMissing) {
+  lib_.Doc().processors.Add("68000", "68K");
+  lib_.Doc().processors.Add("80386", "x86");
+  ModuleCompiler full(detection_, UpdateMode::kFull);
+  ASSERT_EQ(full.CompileClassModule(lib_.Run(), *classes_.zaehler), kOk);
+  // Without its marks the class counts as unchanged, and its object for Windows still exists.
+  classes_.zaehler->ClearFlags(kClassRegenerate);
+  DeleteFileA(lib_.Path("OS9\\80386\\PreZaehler.i").c_str());
+  ModuleCompiler update(detection_, UpdateMode::kChangedOnly);
+  EXPECT_EQ(update.CompileClassModule(lib_.Run(), *classes_.zaehler), kOk);
+  EXPECT_TRUE(FileExists(lib_.Path("OS9\\80386\\PreZaehler.i")));
+}
+
 TEST_F(GlueCompile, AClassStoppedByItsModelLeavesNoObjectAndNoSource) {
   // One Integer parameter against the two members of PUNKT stops the class while its text is made,
   // before a source is handed to the compiler.
@@ -260,6 +354,16 @@
   EXPECT_EQ(compiler.CompileClassModule(lib_.Run(), *classes_.anzeige), kStructMemberCount);
   EXPECT_FALSE(FileExists(lib_.Path("PreAnzeige.obj")));
   EXPECT_TRUE(capture_.Files().empty());
+  // A chosen method without a description stops its class just as early.
+  classes_.steuer->ocxControl->chosenMethods.push_back({-1, 9, 1});
+  EXPECT_EQ(compiler.CompileClassModule(lib_.Run(), *classes_.steuer), kShortWrite);
+  EXPECT_FALSE(FileExists(lib_.Path("PreSteuer.obj")));
+  EXPECT_TRUE(capture_.Files().empty());
+  // Once its model is corrected, the class compiles with the same compiler.
+  out->outputFormat = kInteger;
+  EXPECT_EQ(compiler.CompileClassModule(lib_.Run(), *classes_.anzeige), kOk);
+  EXPECT_TRUE(FileExists(lib_.Path("PreAnzeige.obj")));
+  EXPECT_EQ(capture_.Files(), std::vector<std::string>{"PreAnzeige.cpp"});
 }
 
 }  // namespace
